When an XPath or XPath Filter 2.0 transform is malformed, the detail given with the failure misleads. An unknown Filter value, a missing Filter or too many filters is blamed on an XPath expression that may be fine, and a missing or blank XPath gives an empty name. The detail should say what is actually wrong, so that a signer can correct the signature. A Filter 2.0 transform with no XPath element should always be refused. One whose filters are all accepted but whose application fails should count as leaving nothing to digest, not as an unhandled transform. Details for expressions that cannot be evaluated stay as they are.

The weakness is in how `filter2` reports a failure. It copies the text of each XPath element into `*failed` before calling `addXPathFilter2`, and returns 0 as soon as that call refuses an entry. `applyTransforms` then builds `t.unhandled` from the algorithm URI and that text, so every refusal reads as if the expression were at fault. The declaration of `addXPathFilter2` gives three reasons for a 0: another filter name, a failing expression, or an entry past `kMaxFilters`. Only the second of these has to do with the expression.

Take an XPath element with `Filter="xor"` and the text `//a`. Today the detail is the shown URI followed by ` (XPath //a)`, which sends the reader to a perfectly good expression. With the new code the same input gives the shown URI followed by ` (Filter xor)`. An expression that calls `here()` under `Filter="subtract"` still gives ` (XPath here())`, because the filter name is known and the entry is within the bound.

The second problem is the empty name. When all entries are accepted, `filter2` clears `*failed` and returns whatever `applyXPathFilter2` gives. If that is 0, the condition after the branches still fills `t.unhandled`, and the text ends in ` (XPath )`. This also contradicts the comment on `unhandled`, which says the string is empty when a transform ran and left nothing. I make the code follow that comment: `filter2` leaves the fault empty in this case, and `t.unhandled` is set only when there is a fault to name. The caller then probably reports `kEmptyData` in place of `kUnhandledTransform`, since a failed transform with nothing named is how the other transforms, such as XSLT, already end here.

The plain XPath transform has a similar gap. It takes the text of the `XPath` child without checking that the child exists, so a missing element and a blank one both reach `applyXPathTransform` as text with nothing to evaluate. If that call returns 0, as it should for an expression that does not compile, the detail is again a name with nothing in it. I want ` (no XPath)` for the missing element and ` (empty XPath)` for the blank one. Both transforms need this wording, so a small helper, `xpathFault`, takes the element and decides between the three texts.

A Filter 2.0 transform with no XPath element at all needs a decision of its own. Today the loop finds nothing, and the outcome is left to `applyXPathFilter2` on a chain that was started but never given an entry. I have not checked what that call returns, and the chain is documented as starting with the whole document, so it may simply pass everything through. The transform is meaningless without at least one filter, so I count the entries and refuse it with ` (no XPath)` before applying. This is the one place where a transform that might be accepted today is refused.

I considered validating the Filter name and the number of entries before calling `addXPathFilter2`. That would put a second set of acceptance rules beside the ones `XmlDocument` already has, and the two could drift apart. Instead, I classify only after the call has refused the entry. If the document class ever accepts another filter name, this code lets it through, and at worst a refusal gets a less exact name.

I also considered doing these checks in `referencesRunnable`, which reads the SignedInfo before anything is dereferenced. That would change which failure wins when an earlier Reference has a wrong digest and a later one has a malformed filter, because the verification code calls it before `checkReferences`. Only the description needs correcting, so I leave the order of failures alone.

The order inside `filterFault` matters a little. A missing or empty `Filter` attribute gives `no Filter`, since `attribute` returns a plain string and the two cases are told together. An unknown name comes next, then the bound, then the expression. An entry beyond the bound with an unknown name is therefore described by its Filter, which is equally true. The bound is printed from `XmlDocument::kMaxFilters`, currently 32, so the text follows the constant. File text still goes through `shownName`, which keeps long values cut.

For the blank check I look for a character other than space, tab, carriage return and line feed, the white space XPath itself recognises. An expression with surrounding white space is still passed on and shown untouched, so details for genuine evaluation failures keep their exact text.

Tests should pin the detail for `Filter="xor"`, for a missing `Filter`, for 33 valid entries, and for a missing and a blank XPath in both transforms. One more should use an expression that cannot be evaluated and expect the present ` (XPath ...)` text. A filter chain that is accepted but whose application returns 0 should yield no transform name, and a chain with ordinary filters should digest as it does now.

@@ -27,9 +27,9 @@
 // the file they read last (none after XSLT).
 struct Transformed {
   bool ok = true;
-  // With ok false: the transform that was not run (its URI, and the
-  // expression an XPath one could not evaluate); empty when a transform
-  // ran and left nothing.
+  // With ok false: the transform that was not run (its URI, and for an
+  // XPath one what it lacks or could not evaluate); empty when a
+  // transform ran and left nothing.
   std::string unhandled;
   bool afterXslt = false;
   bool decoded = false;  // lastSet is the text a Base64 transform decoded
@@ -54,15 +54,44 @@
   return set;
 }
 
-// failed: the expression of the XPath that did not evaluate.
-uint8_t filter2(XmlDocument& doc, const xmlNode* transform, std::string* failed) {
+// What a message names of an XPath element (null: there is none) that was
+// not run: that it is missing or blank, else its expression.
+std::string xpathFault(const xmlNode* xpath) {
+  if (!xpath) return "no XPath";
+  const std::string expression = textOf(xpath);
+  if (expression.find_first_not_of(" \t\r\n") == std::string::npos) return "empty XPath";
+  return "XPath " + shownName(expression);
+}
+
+// The same of an entry that a Filter 2.0 chain refused: its Filter when
+// that is none of the three, the bound when the entry (the entries-th of
+// its Transform) is past it, else its XPath.
+std::string filterFault(const xmlNode* xpath, size_t entries) {
+  const std::string filter = attribute(xpath, "Filter");
+  if (filter.empty()) return "no Filter";
+  if (filter != "intersect" && filter != "subtract" && filter != "union") return "Filter " + shownName(filter);
+  if (entries > XmlDocument::kMaxFilters)
+    return "more than " + std::to_string(XmlDocument::kMaxFilters) + " XPath";
+  return xpathFault(xpath);
+}
+
+// fault: what kept the chain from being run; left empty when every entry
+// was accepted, also when applying them then fails.
+uint8_t filter2(XmlDocument& doc, const xmlNode* transform, std::string* fault) {
   doc.startXPathFilter2();
+  size_t entries = 0;
   for (const xmlNode* c = transform->children; c; c = c->next) {
     if (!isElement(c, kFilter2Ns, "XPath")) continue;
-    *failed = textOf(c);
-    if (!doc.addXPathFilter2(attribute(c, "Filter").c_str(), failed->c_str())) return 0;
-  }
-  failed->clear();
+    ++entries;
+    if (!doc.addXPathFilter2(attribute(c, "Filter").c_str(), textOf(c).c_str())) {
+      *fault = filterFault(c, entries);
+      return 0;
+    }
+  }
+  if (entries == 0) {
+    *fault = xpathFault(nullptr);
+    return 0;
+  }
   return doc.applyXPathFilter2();
 }
 
@@ -76,8 +105,9 @@
 }
 
 // Each Transform in order. ok false when one fails (nothing is left to
-// digest), or is not one the verifier runs: skipping it would digest other
-// octets than the signer's, so the Reference is told unhandled, naming it.
+// digest), or is not one the verifier runs (an XPath one out of form
+// neither): skipping it would digest other octets than the signer's, so
+// the Reference is told unhandled, naming it.
 Transformed applyTransforms(XmlDocument& doc, const xmlNode* reference) {
   Transformed t;
   keepSet(doc, &t);
@@ -87,15 +117,15 @@
     const std::string uri = attribute(tr, "Algorithm");
     doc.setCurrentNode(const_cast<xmlNode*>(tr));
     uint8_t rc = 255;
-    std::string expression;
+    std::string fault;  // why an XPath transform was not run
     if (uri == kW3 + "2002/06/xmldsig-filter2") {
-      rc = filter2(doc, tr, &expression);
+      rc = filter2(doc, tr, &fault);
     } else if (uri == kW3 + "TR/1999/REC-xpath-19991116" || uri == kW3 + "TR/xpath20") {
-      expression = textOf(childElement(tr, kDsigNs, "XPath"));
-      rc = doc.applyXPathTransform(expression.c_str());
+      const xmlNode* xpath = childElement(tr, kDsigNs, "XPath");
+      rc = doc.applyXPathTransform(textOf(xpath).c_str());
       // An expression libxml2 cannot evaluate (here(), another function
       // of its own) is one the verifier does not run.
-      if (!rc) t.unhandled = shownName(uri) + " (XPath " + shownName(expression) + ")";
+      if (!rc) fault = xpathFault(xpath);
     } else if (uri == kW3 + "TR/1999/REC-xslt-19991116") {
       rc = doc.applyXsltTransform();
     } else if (uri == kW3 + "2000/09/xmldsig#base64") {
@@ -119,9 +149,8 @@
       t.unhandled = shownName(uri);
       return t;
     }
-    if (!rc && uri == kW3 + "2002/06/xmldsig-filter2")
-      t.unhandled = shownName(uri) + " (XPath " + shownName(expression) + ")";
     if (!rc) {
+      if (!fault.empty()) t.unhandled = shownName(uri) + " (" + fault + ")";
       t.ok = false;
       return t;
     }
